The analytics bucket tests check the functions that name a bucket against full tables, but the functions that send the event get only a handful of fixed calls. GIF import and export resolution are each tracked with a single square size, so a mix-up of width and height would go unnoticed there. The documented promise that tracking is safe on any thread is not tested at all. Please hold the track functions to the same tables as the bucket functions, including the cases where nothing may be sent, and cover tracking from several threads at once.

The analytics names matter only once they are in an event, and the tests treat that step lightly. The table-driven tests call importFormatBucket, importFileSizeBucket and the other bucket functions directly. The track functions, which the program uses to send events, appear in trackingQueuesTheBucketAsEventName alone. That test makes seven calls with fixed values and compares the six names they leave in the queue.

Some of those fixed values are weak. trackGifImportResolution is called with 10 and 10, and trackExportResolution with 0 and 0. If either function passed its height where the width belongs, the call would be identical and the test would still pass. Only trackImportResolution, called with 1920 and 1080, has two different sides. Two adjacent int parameters are easy to swap, so this mistake is worth catching.

The file size call has a similar limit. It passes 52428800, which fits easily in 32 bits. If trackImportFileSize narrowed its argument to int before it picked the bucket, this call would still produce import_filesize_50M_100M. The table for sizes already works with qint64 values, so the better inputs belong there and only need to reach the track function as well.

The header states the contract that I can rely on: a bucket function only names the bucket, an empty name means that nothing is sent, and a track function sends the name as an event. So for any input, the names that a track call adds to the queue follow from the bucket name. They are either that one name or no name at all. Every table row therefore already holds the expected result for the matching track function, and no second table is needed.

The alternative would be to put more calls into trackingQueuesTheBucketAsEventName and lengthen its expected list. I decide against that. The list would repeat the tables by hand, a mismatch would show up as a difference between two long lists, and a new row in a table would not reach the track functions by itself. When the check sits in formats, fileSizes and resolutions, a failure carries the name of the row that caused it.

The queue is shared by the whole process, so each check has to look only at what its own call added. The present test does this by remembering queueSize before the calls and taking the part after it with mid. I move that into a helper, namesQueuedBy, which takes the calls as a std::function, runs them and returns the new names. A second small helper, eventsFor, turns an expected bucket name into the expected list, which is empty for an empty name.

For the suffix "gif", the present test calls trackExportFormat once and sees its effect only indirectly, as a name missing from the list of six. With the new check in formats, a row with an empty exported value expects namesQueuedBy to return an empty list, so an event with an empty name fails on that row. For "mkv" the expected list is the single entry export_files_MKV, so a doubled event would fail too.

For resolutions, take a row with width 1920, height 1080 and the part 1920_1080. Today it checks three bucket names and leaves the queue alone. In the new form it also calls the three track functions and expects one name from each, for example GIF_import_files_resolution_1920_1080. If trackGifImportResolution swapped its arguments, it would ask for the bucket of a picture 1080 wide and 1920 high. That width does not reach 1920, so the name should differ and the row would fail. The call with 10 and 10 cannot show this.

The three resolution functions each have their own fallback when part is empty: 0_0, unusual and Same_as_source. Each full name is now needed twice, once for the bucket function and once for the event. I build the names into importName, gifName and exportName first, so that the fallback choice is written once per function and both comparisons use the same string. The expected strings themselves stay as they are.

The header also says that these functions are safe on any thread, and nothing in this test exercises that. I add trackingFromOtherThreads, in which four threads each make 25 rounds of two calls, one for "mkv" and one for 52428800 bytes. That gives 200 events, far below the worker's limit of 5000 queued messages, so nothing should be pushed out for space. The test waits for all four threads before it reads the queue.

The order in which the threads' events arrive is not defined, so a comparison with a fixed list would be wrong there. The test counts instead: 100 times export_files_MKV, 100 times import_filesize_50M_100M, and 200 names in total. The total matters because the two counts alone would not notice a stray or empty name between them. A lost event would lower one of the counts. A race can still pass by luck, so this test is a reasonable net rather than a proof.

The analytics instance is meant to be created before other threads run. namesQueuedBy asks for queueSize before it runs the calls, so the instance exists before the first of the four threads starts, even if this test runs alone. I say so in the helper's comment, because someone could otherwise move the length query without seeing that second effect.

trackingQueuesTheBucketAsEventName keeps its name, its seven calls and its expected list. It still checks something that single-call rows cannot: that the names follow the order of the calls, and that the "gif" call in the middle leaves no gap. Only the way it reads the queue changes, since it now uses namesQueuedBy. The comment at the top of the file describes the tables as calling only the bucket functions, which stops being true, so it has to be reworded.

The checks assume that events stay in the queue while the tests run. The present test already depends on this, and the worker is disabled by default, so nothing should be posted in between. The tables add only a modest number of events, one for each track call with a name. For the threads I use QThread::create and hold the objects in unique_ptr, which frees them after wait has returned. The file needs QThread, functional, memory and vector for this, and nothing outside it has to change.

@@ -1,16 +1,22 @@
 /*
  * Pins how file formats, sizes and picture dimensions map to analytics event names, including the
- * fallbacks for values outside the known ranges. The table-driven tests call the bucket functions
- * directly. The last test calls the track functions and reads the names back from the worker's
- * queue, which the whole process shares, so it compares just the part added after a remembered
- * length.
+ * fallbacks for values outside the known ranges. Each table row is checked twice: the bucket
+ * function has to return the name, and the matching track function has to queue it as an event.
+ * The names are read back from the worker's queue, which the whole process shares, so the tests
+ * compare just the part added after a remembered length. The last two tests cover what the tables
+ * cannot: calls from other threads, and the order of several calls.
  */
 #include "core/AnalyticsBuckets.h"
 #include "core/GAnalytics.h"
 #include "core/GAnalyticsWorker.h"
 
 #include <QJsonArray>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 class tst_AnalyticsBuckets : public QObject
 {
@@ -33,6 +39,24 @@
                          .toString();
         }
         return names;
+    }
+
+    // Runs the calls and returns the names they added to the queue, oldest first. Events queued
+    // earlier in the process stay in front, so the length before the calls marks where the new
+    // names begin. Asking for that length first also makes sure that the analytics instance is
+    // created on the test's own thread and not on one that the calls start.
+    static QStringList namesQueuedBy(const std::function<void()> &calls)
+    {
+        const int before = GAnalytics::instance()->worker()->queueSize();
+        calls();
+        return queuedNames().mid(before);
+    }
+
+    // What one track call should add to the queue for a bucket: its name once, or nothing when
+    // the name is empty.
+    static QStringList eventsFor(const QString &bucket)
+    {
+        return bucket.isEmpty() ? QStringList() : QStringList { bucket };
     }
 
 private slots:
@@ -77,6 +101,8 @@
         QFETCH(QString, exported);
         QCOMPARE(importFormatBucket(suffix), import);
         QCOMPARE(exportFormatBucket(suffix), exported);
+        QCOMPARE(namesQueuedBy([&] { trackImportFormat(suffix); }), eventsFor(import));
+        QCOMPARE(namesQueuedBy([&] { trackExportFormat(suffix); }), eventsFor(exported));
     }
 
     void fileSizes_data()
@@ -103,6 +129,7 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, bucket);
         QCOMPARE(importFileSizeBucket(bytes), bucket);
+        QCOMPARE(namesQueuedBy([&] { trackImportFileSize(bytes); }), eventsFor(bucket));
     }
 
     // The column is the part after the prefix of each function; the last row has a name of its
@@ -141,32 +168,67 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, part);
-        QCOMPARE(importResolutionBucket(width, height),
-            "import_files_resolution_" + (part.isEmpty() ? QStringLiteral("0_0") : part));
-        QCOMPARE(gifImportResolutionBucket(width, height),
-            "GIF_import_files_resolution_" + (part.isEmpty() ? QStringLiteral("unusual") : part));
-        QCOMPARE(exportResolutionBucket(width, height),
-            "export_files_resolution_"
-                + (part.isEmpty() ? QStringLiteral("Same_as_source") : part));
-    }
-
-    // The track functions send the bucket name as the whole event, and nothing for a format
-    // without an export bucket.
+        const QString importName
+            = "import_files_resolution_" + (part.isEmpty() ? QStringLiteral("0_0") : part);
+        const QString gifName
+            = "GIF_import_files_resolution_" + (part.isEmpty() ? QStringLiteral("unusual") : part);
+        const QString exportName = "export_files_resolution_"
+            + (part.isEmpty() ? QStringLiteral("Same_as_source") : part);
+        QCOMPARE(importResolutionBucket(width, height), importName);
+        QCOMPARE(gifImportResolutionBucket(width, height), gifName);
+        QCOMPARE(exportResolutionBucket(width, height), exportName);
+        QCOMPARE(namesQueuedBy([&] { trackImportResolution(width, height); }),
+            eventsFor(importName));
+        QCOMPARE(namesQueuedBy([&] { trackGifImportResolution(width, height); }),
+            eventsFor(gifName));
+        QCOMPARE(namesQueuedBy([&] { trackExportResolution(width, height); }),
+            eventsFor(exportName));
+    }
+
+    // The track functions may be called from any thread. The order in which the threads get their
+    // events into the queue is open, so this counts the names instead of comparing a list.
+    void trackingFromOtherThreads()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int rounds = 25;
+        const QStringList names = namesQueuedBy([] {
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int i = 0; i < threadCount; ++i) {
+                threads.emplace_back(QThread::create([] {
+                    for (int n = 0; n < rounds; ++n) {
+                        trackExportFormat(QStringLiteral("mkv"));
+                        trackImportFileSize(52428800);
+                    }
+                }));
+            }
+            for (const auto &thread : threads)
+                thread->start();
+            for (const auto &thread : threads)
+                thread->wait();
+        });
+        const int perName = threadCount * rounds;
+        QCOMPARE(int(names.count(QStringLiteral("export_files_MKV"))), perName);
+        QCOMPARE(int(names.count(QStringLiteral("import_filesize_50M_100M"))), perName);
+        // No other name, and no empty one, got in between.
+        QCOMPARE(int(names.size()), 2 * perName);
+    }
+
+    // Several calls in a row queue their names in the order of the calls, and a format without an
+    // export bucket leaves no gap between them.
     void trackingQueuesTheBucketAsEventName()
     {
-        // Events queued earlier in the process stay in front, so this length marks where the names
-        // of this test begin.
-        const int before = GAnalytics::instance()->worker()->queueSize();
-        trackImportFormat(QStringLiteral("MP4"));
-        // Adds nothing to the queue, as "gif" has no export bucket: the seven calls here leave six
-        // names.
-        trackExportFormat(QStringLiteral("gif"));
-        trackExportFormat(QStringLiteral("mkv"));
-        trackImportFileSize(52428800);
-        trackImportResolution(1920, 1080);
-        trackGifImportResolution(10, 10);
-        trackExportResolution(0, 0);
-        QCOMPARE(queuedNames().mid(before),
+        const QStringList names = namesQueuedBy([] {
+            trackImportFormat(QStringLiteral("MP4"));
+            // Adds nothing to the queue, as "gif" has no export bucket: the seven calls here leave
+            // six names.
+            trackExportFormat(QStringLiteral("gif"));
+            trackExportFormat(QStringLiteral("mkv"));
+            trackImportFileSize(52428800);
+            trackImportResolution(1920, 1080);
+            trackGifImportResolution(10, 10);
+            trackExportResolution(0, 0);
+        });
+        QCOMPARE(names,
             QStringList({ "import_files_MP4", "export_files_MKV", "import_filesize_50M_100M",
                 "import_files_resolution_1920_1080", "GIF_import_files_resolution_unusual",
                 "export_files_resolution_Same_as_source" }));
